CSessionFile promises that a failed load leaves the record unchanged, but the tests hardly hold it to that. The cut-file test starts from a new record and looks at only four members, so a load that empties the operator's session before failing would pass. The tests for a wrong class or schema, bad references, a missing file and an unreadable file look at the error text alone. Make these tests notice any change to a record that already holds work, and check that a retry after a failed load appends the typed addresses once.

The contract at stake is stated in CSessionFile: a failed load leaves the record unchanged. It matters because an operator can open a damaged file while a session is already in memory. If the failure also wiped the favorites or script paths, the error text would be accurate and the operator's work would still be gone.

The cut-file loop is the only one of the failure tests here that looks at the record after a failed load, and it has two holes. It loads into a default CSessionFile, and then it checks m_port, m_rootFolder, m_favorites and m_addressHistory. The script paths and the other settings are not compared at all.

The starting state is the worse hole. Suppose LoadSessionFile cleared m_favorites before reading and then hit the end of the data. In the present loop the list is empty before the call and empty after it, so EXPECT_TRUE(session.m_favorites.isEmpty()) passes. With a record that holds two favorites beforehand, the same fault leaves a size of 0 where 2 is expected, and the comparison fails.

The missing members give a second example. If a path read from the file slipped into m_scriptPaths before a later error, none of the four present checks would mention it. A comparison that covers m_scriptPaths sees one path where a new record has none, and reports it.

The loops for foreign classes or schemas and for references out of range compare only the returned text. So do the missing-file and unreadable-file tests. All of them use a default record as well, so adding a check for emptiness there would repeat the first hole.

I therefore want a record that looks used. SessionInUse gives each setting a value that a new session does not have, plus two favorites, one typed address and two script paths. The values also have to differ from OptionsWithEveryFieldChanged, which probably supplies the settings of the cut file, because otherwise a value leaking from the file could equal the one already there. For example, the port is 8181 rather than the default 80.

The one field that cannot differ from both is m_logEnabled, which in practice is 0 or 1. I choose 1, so a reset to the default of 0 is caught in the used record. A leaked 1 would be hidden there, but the new record starts at 0 and shows it. This is a good reason to run each malformed input against both kinds of record and not to replace one with the other. It also keeps what the cut-file loop checks today, since comparing with a default CSessionFile covers the same four members and the rest.

The used record has to be built afresh for each side of the comparison. Copying a CSessionFile copies its shared_ptr elements, so both copies would point at the same CFavorite objects. If a load changed a title in place, the expected side would change with it and the check would pass. Calling SessionInUse twice gives separate objects, and the titles and addresses are then compared by value.

ExpectSameSession builds on ExpectSameOptions, which already lists the settings stored in the file. CSvrOptions has two more members that are not in the session file, m_instantDelivery and m_bringLateJoiners. A failed load must not reset those either, so the used record sets both to 0 and the new helper compares them. I keep them out of ExpectSameOptions, because its other callers probably deal only with what a file carries.

The check for a malformed file belongs in the fixture, next to LoadBytes, because three tests need the same steps. It asserts the text "Unexpected file format." and then compares the record, once for a new session and once for a used one. A SCOPED_TRACE says which of the two was in play. The callers add their own trace with the cut size or the hex of the favorites block, so a failure stays as easy to place as it is now.

The cut-file loop runs once for every length below the full size, and each round now compares two whole records. If the contract broke, one fault could print a long list of failures for each length. I stop the loop at the first cut that fails, which is enough to find the cause. The two loops over fixed cases are short, so they go on through the remaining cases.

The missing-file and unreadable-file tests need only the used record. They fail before there is any content to read, so a value leaking from the file is not a concern, and the likely fault is a record cleared too early. The expected texts stay exactly as they are. In the unreadable case the comparison runs while CUnprivilegedFileAccess is still alive, which is harmless because it touches no files.

One consequence deserves its own test. Loading appends to the address history instead of replacing it, so a half-done load followed by a good one could leave the same address in the list twice. The test drops the last byte of a small file, which cuts the final script path after the history has been read. It expects the format error and then loads the whole file into the same record. The history must be "typed earlier" followed by "typed in file", with the second entry present once. The favorites must be empty and the only script path must be "/new.vns", since a successful load replaces those.

In that last test I compare the settings with ExpectSameOptions and not with the whole-record helper. After a successful load the two members outside the file may keep the operator's choice or not, and the contract for failed loads does not settle that. All of these expectations rest on the documented behaviour of CSessionFile, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -94,6 +94,55 @@
     EXPECT_EQ(actual.m_backgroundImage, expected.m_backgroundImage);
 }
 
+// Compares the whole record, including the settings that are not in the session file.
+void ExpectSameSession(const CSessionFile &actual, const CSessionFile &expected)
+{
+    ExpectSameOptions(actual.m_options, expected.m_options);
+    EXPECT_EQ(actual.m_options.m_instantDelivery, expected.m_options.m_instantDelivery);
+    EXPECT_EQ(actual.m_options.m_bringLateJoiners, expected.m_options.m_bringLateJoiners);
+    EXPECT_EQ(actual.m_addressHistory, expected.m_addressHistory);
+    EXPECT_EQ(actual.m_scriptPaths, expected.m_scriptPaths);
+    ASSERT_EQ(actual.m_favorites.size(), expected.m_favorites.size());
+    for (qsizetype i = 0; i < expected.m_favorites.size(); ++i) {
+        EXPECT_EQ(actual.m_favorites[i]->m_title, expected.m_favorites[i]->m_title);
+        EXPECT_EQ(actual.m_favorites[i]->m_address, expected.m_favorites[i]->m_address);
+    }
+}
+
+// A record that already holds work. Its values differ from those of a new session and, except
+// for m_logEnabled, from OptionsWithEveryFieldChanged(). Each call makes its own favorites, so
+// that two records never share one.
+CSessionFile SessionInUse()
+{
+    CSessionFile session;
+    CSvrOptions &options = session.m_options;
+    options.m_callCenterMode = 2;
+    options.m_callCenterOption = 4;
+    options.m_callCenterPath = u"cgi-bin/kept.cgi"_s;
+    options.m_callCenterServer = u"kept server"_s;
+    options.m_operatorName = u"Night shift"_s;
+    options.m_playEveryFrame = u"NO"_s;
+    options.m_autoPlay = u"NO"_s;
+    options.m_logFileName = u"kept.log"_s;
+    options.m_logEnabled = 1;
+    options.m_downloadDelaySecs = 7;
+    options.m_refreshSecs = 3;
+    options.m_busyPage = u"\\kept busy.htm"_s;
+    options.m_logoffPage = u"\\kept logoff.htm"_s;
+    options.m_logonPage = u"\\kept logon.htm"_s;
+    options.m_welcomePage = u"\\kept welcome.htm"_s;
+    options.m_port = 8181;
+    options.m_rootFolder = u"/srv/kept"_s;
+    options.m_backgroundImage = u"kept.png"_s;
+    options.m_instantDelivery = 0;
+    options.m_bringLateJoiners = 0;
+    session.m_favorites = {std::make_shared<CFavorite>(u"kept 1"_s, u"kept address 1"_s),
+                           std::make_shared<CFavorite>(u"kept 2"_s, u"kept address 2"_s)};
+    session.m_addressHistory = {u"typed earlier"_s};
+    session.m_scriptPaths = {u"/kept1.vns"_s, u"/kept2.vns"_s};
+    return session;
+}
+
 class SessionFile : public ::testing::Test
 {
 protected:
@@ -112,6 +161,24 @@
         if (!WriteFileBytes(path, bytes))
             return u"sample file not written"_s;
         return session.LoadSessionFile(path);
+    }
+
+    // Loads the bytes into a new record and into one in use. Both loads must fail for the
+    // format, and nothing of the file may reach either record.
+    void ExpectUnexpectedFormat(const QByteArray &bytes) const
+    {
+        {
+            SCOPED_TRACE("loading into a new record");
+            CSessionFile session;
+            ASSERT_EQ(LoadBytes(bytes, session), u"Unexpected file format."_s);
+            ExpectSameSession(session, CSessionFile());
+        }
+        {
+            SCOPED_TRACE("loading into a record in use");
+            CSessionFile session = SessionInUse();
+            ASSERT_EQ(LoadBytes(bytes, session), u"Unexpected file format."_s);
+            ExpectSameSession(session, SessionInUse());
+        }
     }
 
     QTemporaryDir m_folder;
@@ -216,6 +283,20 @@
     EXPECT_EQ(session.m_scriptPaths, QStringList {u"/new.vns"_s});
 }
 
+TEST_F(SessionFile, LoadingAfterAFailedLoadAppendsHistoryOnce)
+{
+    const QByteArray bytes = DefaultSettingsBytes() + Hex("0000") + Hex("0100")
+        + Short("typed in file") + Hex("01000000") + Short("/new.vns");
+    CSessionFile session = SessionInUse();
+    // Without its last byte the file fails in the script path, after the history was read.
+    ASSERT_EQ(LoadBytes(bytes.chopped(1), session), u"Unexpected file format."_s);
+    ASSERT_EQ(LoadBytes(bytes, session), QString());
+    ExpectSameOptions(session.m_options, CSvrOptions());
+    EXPECT_TRUE(session.m_favorites.isEmpty());
+    EXPECT_EQ(session.m_addressHistory, (QStringList {u"typed earlier"_s, u"typed in file"_s}));
+    EXPECT_EQ(session.m_scriptPaths, QStringList {u"/new.vns"_s});
+}
+
 TEST_F(SessionFile, EmptyFavoriteSlotsAreSkipped)
 {
     CSessionFile session;
@@ -240,14 +321,11 @@
     ASSERT_FALSE(full.isEmpty());
 
     for (qsizetype size = 0; size < full.size(); ++size) {
-        CSessionFile session;
-        ASSERT_EQ(LoadBytes(full.left(size), session), u"Unexpected file format."_s)
-            << "cut at " << size;
-        // Nothing of the cut file reaches the record.
-        EXPECT_EQ(session.m_options.m_port, 80);
-        EXPECT_EQ(session.m_options.m_rootFolder, u"/srv/vantro"_s);
-        EXPECT_TRUE(session.m_favorites.isEmpty());
-        EXPECT_TRUE(session.m_addressHistory.isEmpty());
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        ExpectUnexpectedFormat(full.left(size));
+        // The first bad cut tells enough; the others would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -261,10 +339,8 @@
         Hex("0100") + FavoriteRecordBytes("CFavorite", "1F00") + fields,
     };
     for (const QByteArray &block : cases) {
-        CSessionFile session;
-        EXPECT_EQ(LoadBytes(DefaultSettingsBytes() + block + EmptyTailBytes(), session),
-                  u"Unexpected file format."_s)
-            << block.toHex(' ').constData();
+        SCOPED_TRACE(block.toHex(' ').constData());
+        ExpectUnexpectedFormat(DefaultSettingsBytes() + block + EmptyTailBytes());
     }
 }
 
@@ -278,10 +354,8 @@
         Hex("0100 FF7F 09000000"),
     };
     for (const QByteArray &block : cases) {
-        CSessionFile session;
-        EXPECT_EQ(LoadBytes(DefaultSettingsBytes() + block + EmptyTailBytes(), session),
-                  u"Unexpected file format."_s)
-            << block.toHex(' ').constData();
+        SCOPED_TRACE(block.toHex(' ').constData());
+        ExpectUnexpectedFormat(DefaultSettingsBytes() + block + EmptyTailBytes());
     }
 }
 
@@ -317,10 +391,11 @@
 
 TEST_F(SessionFile, MissingFileCannotBeFound)
 {
-    CSessionFile session;
+    CSessionFile session = SessionInUse();
     EXPECT_EQ(
         session.LoadSessionFile(PathOf(u"absent.vnt"_s)),
         u"absent.vnt\nCannot find this file.\nPlease verify that the correct path and file name are given."_s);
+    ExpectSameSession(session, SessionInUse());
 }
 
 TEST_F(SessionFile, UnreadableFileIsReported)
@@ -328,10 +403,11 @@
     const QString path = PathOf(u"locked.vnt"_s);
     ASSERT_TRUE(WriteFileBytes(path, DefaultSettingsBytes() + Hex("0000") + EmptyTailBytes()));
     ASSERT_TRUE(QFile::setPermissions(path, {}));
-    CSessionFile session;
+    CSessionFile session = SessionInUse();
     const CUnprivilegedFileAccess unprivileged;
     EXPECT_EQ(session.LoadSessionFile(path),
               u"Unable to read from locked.vnt, it is opened by someone else."_s);
+    ExpectSameSession(session, SessionInUse());
 }
 
 TEST_F(SessionFile, FailedSavesReportAndKeepTheOldFile)
